The tests of the computer, network, gateway and firewall checks build their results in English only, although the program also speaks Japanese. A check's id is meant to be the same in every language, and a verdict should not depend on wording either. Please have the tests confirm that Japanese users get the same checks, in the same order and with the same states, as English users.

The checks take a `Bilingual`, which picks the English or the Japanese side of each text. The only shared constant here is `inEnglish`, and the firewall test passes `Bilingual(false)`, which is English as well. Each `Check` carries an `id` that is documented as the same in every language, and a `state` that comes from the facts. Nothing in these tests holds the Japanese output to that. If somebody translated an id by mistake, or put a state inside a language branch, the tests would still pass.

I add a constant `inJapanese` and a helper, `expectSameVerdicts`, which compares two lists of checks by size, then by id and state at each position. Comparing whole `Check` objects with their `operator==` would be shorter, but it would also compare titles, sentences and remedies, which are supposed to differ. Spelling out the Japanese sentences would pin the translation word for word, which is a different purpose and would make every rewording a test failure. I also don't require the sentences to differ, because a sentence that is merely an address could rightly be identical in both languages.

The helper uses `ASSERT_EQ` for the sizes, so a missing check stops the comparison before the loop indexes past the shorter list. The state comparison prints the English id, because a bare enum value in a failure message would not tell which check it belongs to. Comparing position by position also covers the order, which matters because the checks are read from top to bottom.

The facts should reach different outcomes, otherwise the comparison proves little. For the computer I take the ready one, then one with a taken port, a loopback address, no announcements and no MIDI. For the network I take an announcement that finds nothing, and then one that finds its own receiver plus "Room B". The gateway gets a free port, a port held by lumbrine-web and a port held by python3. The firewall and `silentReceiver` return a single `Check`, so I wrap each in a one-element list. For `silentReceiver` I compare the two languages without stating which state is right, since the shared verdict is all that this test is about.

Take `firewallCheck("ufw", 52700, ...)` as an example. Its English state is expected to be unknown. If the Japanese side returned wrong instead, the present test would pass, because it only asks with `Bilingual(false)`. With the new comparison, unknown against wrong fails and the message names the check. Likewise, if the gateway check for "python3 (process 7)" had a translated id in Japanese, the existing assertions on the English sentence would not notice, while the id comparison would. The implementation probably computes ids and states independently of the language already, so I expect these tests to pass without any change to the program. They guard the rule for later translations.

@@ -13,6 +13,16 @@
 // Every expected sentence below is English, so these tests rely on Bilingual(false) choosing the
 // English side.
 const Bilingual inEnglish(false);
+const Bilingual inJapanese(true);
+
+// Only the texts may depend on the language: the ids, their order and the states are the same in both.
+void expectSameVerdicts(const std::vector<Check>& english, const std::vector<Check>& japanese) {
+    ASSERT_EQ(english.size(), japanese.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].id, japanese[i].id);
+        EXPECT_EQ(english[i].state, japanese[i].state) << english[i].id;
+    }
+}
 
 // Keeps the ids of wrong checks in the order the checks came, so ElementsAre tests both which
 // checks failed and their order.
@@ -101,6 +111,33 @@
     EXPECT_EQ(other.sentence, "TCP port 52780 of lumbrine-web is taken by python3 (process 7).");
 }
 
+TEST(ComputerChecks, JudgeAlikeInBothLanguages) {
+    ComputerFacts facts = ready();
+    expectSameVerdicts(computerChecks(facts, inEnglish), computerChecks(facts, inJapanese));
+    facts.portIsFree = facts.announces = facts.hasMIDI = false;
+    facts.address = "127.0.0.1";
+    expectSameVerdicts(computerChecks(facts, inEnglish), computerChecks(facts, inJapanese));
+}
+
+TEST(NetworkChecks, JudgeAlikeInBothLanguages) {
+    NetworkFacts facts{.announcedAs = "Studio", .found = {}};
+    expectSameVerdicts(networkChecks(facts, inEnglish), networkChecks(facts, inJapanese));
+    facts.found = {{"Studio", "192.168.1.2", 52700}, {"Room B", "192.168.1.9", 52700}};
+    expectSameVerdicts(networkChecks(facts, inEnglish), networkChecks(facts, inJapanese));
+}
+
+TEST(SingleChecks, JudgeAlikeInBothLanguages) {
+    GatewayFacts gateway{.port = 52780, .isTaken = false, .holder = std::nullopt};
+    expectSameVerdicts({gatewayCheck(gateway, inEnglish)}, {gatewayCheck(gateway, inJapanese)});
+    gateway.isTaken = true;
+    for (const char* holder : {"lumbrine-web (process 7)", "python3 (process 7)"}) {
+        gateway.holder = holder;
+        expectSameVerdicts({gatewayCheck(gateway, inEnglish)}, {gatewayCheck(gateway, inJapanese)});
+    }
+    expectSameVerdicts({firewallCheck("ufw", 52700, inEnglish)}, {firewallCheck("ufw", 52700, inJapanese)});
+    expectSameVerdicts({silentReceiver(52700, inEnglish)}, {silentReceiver(52700, inJapanese)});
+}
+
 TEST(FirewallCheck, SaysHowToOpenThePortsAndDoesNotClaimThatTheyAreShut) {
     // A switched-on firewall yields unknown, not wrong. The remedy must open both the receiver's
     // UDP port and 5353.
